The level table tests state that a marked span shorter than 100000 samples counts as 100000 when a window is built around it. No check marks such a short span, so losing that minimum would go unnoticed, and the editor would draw its windows too tight around short selections. Please cover short marked spans for both the auto-zoomed overview and the zoom track.

The overview check marks one range, 400000 to 600000, and expects a margin of 40000 on each side. The comment there says that a span under 100000 would still get 20000, but nothing tests it. The zoom track loop has the same hole. Its expectation takes `std::max` of the span and 100000, yet its spans are 100000, 400000 and 800000, so the minimum never changes the result. An implementation that took a plain fifth or a plain half of the span would pass these checks.

For the overview I use a small table of spans and margins, all starting at 400000. A span of 90000 must give 380000 to 510000, whereas a plain fifth would be 18000 and give 382000 to 508000. A span of 100000 sits exactly on the limit and also gets 20000. A span of 150000 gets 30000, which shows that the minimum stops there: with a minimum of 200000 the existing 40000 check would still pass, but this one would not. I write the margins as literals instead of computing them, so that the test does not repeat the rule it is meant to verify.

The loop calls `RefreshOverview(true)`, so each case asks for a rebuild whatever the table held before. It also checks that the width is still 500 each time, because the refresh takes no width and the columns have to carry over from the earlier build.

For the zoom track one more `Case` is enough, but its numbers need care, because the window widens to step boundaries and that can hide a wrong margin. With the range 1000000 to 1099000, the minimum makes the half 50000, so the start goes from 950000 down to 57 * 16384 = 933888. Half of 99000 is 49500, which would give 950500 and drop only to 58 * 16384 = 950272. The end lands on 1163264 either way, so the start is what tells the two apart. I expect the step of 16384 that the span of 100000 has. That the step also follows the raised span is an inference from the `std::max` in the expectation, and a span this close to the limit probably gets that step in any case.

The short case goes first, so the spans still grow from one pass to the next. Two comments have to follow: the one saying that each case expects a coarser step than the one before, and the one working through the first case, which now describes the second. Both new short spans stay above the shortest clip that `TAudioClip` declares, `kMinClipMs` of 1000, which is 88200 samples in 44100 Hz stereo. That way the checks concern the window and do not touch any rule about ranges that are too short to be a clip.

@@ -63,8 +63,7 @@
 
   // Auto zoom: a fifth of the marked span (at least 100000) on either side.
   clip.SetMarkValue(kMarkClipStart, 400000);
-  // The marked span is 200000, and a fifth of it puts the 40000 margin on each side. A span under
-  // 100000 would still get 20000.
+  // The marked span is 200000, and a fifth of it puts the 40000 margin on each side.
   clip.SetMarkValue(kMarkClipEnd, 600000);
   clip.SetAutoZoom(true);
   clip.RefreshOverview(false);
@@ -72,6 +71,21 @@
   EXPECT_EQ(clip.GetOverview().end, 600000 + 40000);
   // The refresh takes no width, so the 500 columns of the earlier build must carry over.
   EXPECT_EQ(clip.GetOverview().width, 500);
+
+  // A span under 100000 counts as 100000: 90000 gets a margin of 20000, not its own fifth of
+  // 18000. From 100000 on the margin is the plain fifth again.
+  struct MarginCase {
+    std::int64_t span;    // marked from 400000 on
+    std::int64_t margin;  // expected on each side
+  };
+  for (const MarginCase c :
+       {MarginCase{90000, 20000}, MarginCase{100000, 20000}, MarginCase{150000, 30000}}) {
+    clip.SetMarkValue(kMarkClipEnd, 400000 + c.span);
+    clip.RefreshOverview(true);
+    EXPECT_EQ(clip.GetOverview().start, 400000 - c.margin) << c.span;
+    EXPECT_EQ(clip.GetOverview().end, 400000 + c.span + c.margin) << c.span;
+    EXPECT_EQ(clip.GetOverview().width, 500) << c.span;
+  }
 
   // A window no wider than the table holds the samples themselves.
   TAudioClip tiny;
@@ -93,17 +107,19 @@
     std::int64_t start, end;  // the clip range
     std::int64_t step;        // expected granularity
   };
-  // The spans are 100000, 400000 and 800000 samples, and each expects a coarser step than the one
-  // before.
-  for (const Case c : {Case{1000000, 1100000, 16384}, Case{1000000, 1400000, 65536},
-                       Case{1000000, 1800000, 131072}}) {
+  // The spans are 99000, 100000, 400000 and 800000 samples. The first counts as 100000 and expects
+  // the step of the second; after that each expects a coarser step than the one before.
+  for (const Case c : {Case{1000000, 1099000, 16384}, Case{1000000, 1100000, 16384},
+                       Case{1000000, 1400000, 65536}, Case{1000000, 1800000, 131072}}) {
     clip.SetMarkValue(kMarkClipStart, c.start);
     clip.SetMarkValue(kMarkClipEnd, c.end);
     clip.BuildZoomTrackPeaks(400, false);
     const auto& track = clip.GetZoomTrack();
     ASSERT_EQ(track.values.size(), 400u);
-    // The window adds half the span on both sides, then widens to step boundaries. For the first
+    // The window adds half the span on both sides, then widens to step boundaries. For the second
     // case 950000 drops to 57 * 16384 = 933888 and 1150000 rises to 71 * 16384 = 1163264.
+    // The first case starts at 933888 too: the plain half of 99000 would give 950500, which drops
+    // only to 58 * 16384 = 950272.
     const std::int64_t half = std::max<std::int64_t>(c.end - c.start, 100000) / 2;
     EXPECT_EQ(track.start, (c.start - half) / c.step * c.step) << c.end - c.start;
     EXPECT_EQ(track.end, ((c.end + half) / c.step + 1) * c.step) << c.end - c.start;
